The minisign tests check that signature texts parse, but none of them checks that a signature holds. The signature lines in the test texts are built from filler bytes, so they could never verify. I want signature texts that parse to carry genuine signatures, legacy and prehashed, and to verify. Whole-buffer checking must refuse altered content, an altered trusted comment and a different key id, for both kinds. Checking in pieces must accept the right content and refuse altered content, a different key id and a legacy signature. Update verification depends on these answers, so the tests should pin them down.

The signature half of KeyAndSignatureTexts builds its inputs from filler. sig_line is the letters ED, eight key id bytes and 64 copies of the letter s, and global is 64 copies of the letter g. The loop over signatures then asks a single question, which is whether parse_signature(c.text) has a value. That is enough to test the shape of a text, but it says nothing about what the parsed value is good for.

The cause is the inputs and not only the missing calls. If I passed the parsed prehashed case to verify_buffer as it stands, the answer would have to be false, because 64 letters s are not an Ed25519 signature made by any key in the test. A positive verification check therefore needs a key pair and real signatures before it can be written at all.

I see two ways to get them. One is to paste a key and signature texts produced by the minisign tool. The other is to make them inside the test with libsodium, which the program already uses for its Ed25519 work. I prefer the second. Pasted texts would be opaque constants, and each new variant would need another one, whereas the existing cases are deliberately assembled from raw bytes and encode_base64. Signing in the test keeps that style and lets me choose the content, the kind and the trusted comment for each case.

The helper, sign_content, takes a SignatureKind, the content and the trusted comment, and returns the public key together with a filled MinisignSignature. The key pair comes from a seed of 32 bytes of value 7, so the same signatures come out on every run. The key id is 1 to 8, which matches the eight bytes that raw.substr(2, 8) already puts into the signature lines. If the two differed, verification of the parsed texts would fail on the key id alone.

The two kinds differ only in what is signed. Legacy signs the content itself, while Prehashed signs its 64-byte BLAKE2b-512 digest, which crypto_generichash produces when it is asked for 64 bytes without a key. The program takes the digest of its streaming check from OpenSSL, so computing it with libsodium in the test gives an independent value for that path to agree with. The global signature covers the 64 signature bytes followed by the trusted comment without its prefix.

That last point forces a small change in the case table. At present the prehashed and the legacy cases share one global value, which is harmless because nobody verifies it. Their trusted comments are "t\tx" and "t", and their signatures differ too, so a real global signature can hold for only one of them. The legacy case therefore gets its own signature and its own global signature. The unknown algorithm case can keep the shared value, since it is refused while parsing whatever the global signature says.

With real inputs in place, the loop can keep its has_value comparison and go one step further: whenever a text parses, verify_buffer must accept it for "content". For the prehashed case, the present lines decode a signature of 64 letters s and stop after finding that it parses. Under the new lines the same text layout carries the signature of the digest of "content", and the parsed result has to verify. A parser that swapped the signature and the global signature would satisfy the old check and fail the new one.

The CR LF text at the end deserves the same treatment. It already pins down the kind and the trusted comment "t\tx" with its tab. Because the global signature covers that comment, verifying the parsed value also shows that no carriage return has slipped into the signed data and that the decoded signatures survived the other line-end style.

Positive checks alone would pass with a verify_buffer that always answers true, so a separate test covers refusals for both kinds. It starts from a signature over "content" with the trusted comment "t", which must hold. Passing "Content" instead must fail. Changing the trusted comment to "u" must fail as well, although the content signature is still correct, so this isolates the global signature. Finally the comment goes back to "t" and the last key id byte of the public key becomes 9, which isolates the key id comparison because both signatures still hold.

The streaming path needs its own test because it takes its content through update and not as one buffer. I feed "con" and then "tent", where finish must return true, and then "con" and "Tent" to a fresh verifier, where it must return false. The first piece is the same in both rounds, so the second piece has to count. A verifier that looked only at the first call to update could not give both answers.

StreamingVerifier::start also has two refusals of its own, for a legacy signature and for key ids that differ. Both return nothing before any content is fed, so I check has_value directly. The legacy signature comes from the same key pair and the same key id, which leaves its kind as the sole reason for the refusal. The key id is altered only after that check, for the same reason.

Two practical points remain. The test now calls libsodium directly, so it should include sodium.h itself and call sodium_init first, whose result is negative on failure. The library is probably already linked into the test program through the minisign code, but that still has to be checked in the build. The comment at the top should also say that some signatures are now genuine, since it describes only parsing and encoding today.

@@ -2,14 +2,54 @@
  * Checks the minisign text parsers and the strict base64 codec against hand-built inputs: valid
  * texts in each line-end style, and refused texts that each break one detail. Key and signature
  * lines are built from raw bytes and encoded with encode_base64, so these cases also rely on the
- * encoder producing padded standard base64.
+ * encoder producing padded standard base64. Signatures that must verify are made with libsodium
+ * from a fixed seed, and are checked over whole buffers and over content fed in pieces.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <array>
 
 namespace kestrune::update {
 namespace {
+
+struct Signed {
+  MinisignPublicKey key;
+  MinisignSignature signature;
+};
+
+std::string to_text(const std::array<unsigned char, 64>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Signs in the minisign format with a key pair from a fixed seed and the key id 1 to 8: Legacy
+// signs the content itself, Prehashed its BLAKE2b-512 digest.
+Signed sign_content(SignatureKind kind, std::string content, const std::string& trusted_comment) {
+  EXPECT_GE(sodium_init(), 0);
+  Signed made;
+  made.key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  made.signature = {kind, made.key.key_id, {}, trusted_comment, {}};
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  seed.fill(7);
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+  crypto_sign_seed_keypair(made.key.key.data(), secret.data(), seed.data());
+  const auto sign_bytes = [&](std::array<unsigned char, 64>& out, const std::string& bytes) {
+    crypto_sign_detached(out.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size(), secret.data());
+  };
+  if (kind == SignatureKind::Prehashed) {
+    std::array<unsigned char, 64> digest{};
+    crypto_generichash(digest.data(), digest.size(),
+                       reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                       nullptr, 0);
+    content = to_text(digest);
+  }
+  sign_bytes(made.signature.signature, content);
+  sign_bytes(made.signature.global_signature, to_text(made.signature.signature) + trusted_comment);
+  return made;
+}
 
 TEST(Minisign, StrictBase64) {
   struct Case {
@@ -75,14 +115,18 @@
 
   // A prehashed signature line is ED, the same eight key id bytes and 64 signature bytes, 74 bytes
   // in all. The global signature must decode to exactly 64 bytes, so 63 is refused.
-  const std::string sig_line = encode_base64("ED" + raw.substr(2, 8) + std::string(64, 's'));
-  const std::string global = encode_base64(std::string(64, 'g'));
+  const Signed prehashed = sign_content(SignatureKind::Prehashed, "content", "t\tx");
+  const Signed legacy = sign_content(SignatureKind::Legacy, "content", "t");
+  const std::string sig_line =
+      encode_base64("ED" + raw.substr(2, 8) + to_text(prehashed.signature.signature));
+  const std::string global = encode_base64(to_text(prehashed.signature.global_signature));
   const std::vector<Case> signatures = {
       {"prehashed", "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\tx\n" + global + "\n",
        true},
       {"legacy",
-       "untrusted comment: s\n" + encode_base64("Ed" + raw.substr(2, 8) + std::string(64, 's')) +
-           "\ntrusted comment: t\n" + global,
+       "untrusted comment: s\n" +
+           encode_base64("Ed" + raw.substr(2, 8) + to_text(legacy.signature.signature)) +
+           "\ntrusted comment: t\n" + encode_base64(to_text(legacy.signature.global_signature)),
        true},
       {"unknown algorithm",
        "untrusted comment: s\n" + encode_base64("EX" + raw.substr(2, 8) + std::string(64, 's')) +
@@ -96,7 +140,11 @@
        false},
   };
   for (const auto& c : signatures) {
-    EXPECT_EQ(parse_signature(c.text).has_value(), c.parses) << c.label;
+    const auto signature = parse_signature(c.text);
+    EXPECT_EQ(signature.has_value(), c.parses) << c.label;
+    if (signature) {
+      EXPECT_TRUE(verify_buffer(prehashed.key, *signature, "content")) << c.label;
+    }
   }
   // CR LF lines with no final line end parse too, and the trusted comment loses only its prefix
   // and keeps its tab.
@@ -105,6 +153,36 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->kind, SignatureKind::Prehashed);
   EXPECT_EQ(parsed->trusted_comment, "t\tx");
+  EXPECT_TRUE(verify_buffer(prehashed.key, *parsed, "content"));
+}
+
+TEST(Minisign, VerifiesWholeBuffers) {
+  for (const auto kind : {SignatureKind::Legacy, SignatureKind::Prehashed}) {
+    SCOPED_TRACE(kind == SignatureKind::Legacy ? "legacy" : "prehashed");
+    auto [key, signature] = sign_content(kind, "content", "t");
+    EXPECT_TRUE(verify_buffer(key, signature, "content"));
+    EXPECT_FALSE(verify_buffer(key, signature, "Content"));
+    signature.trusted_comment = "u";
+    EXPECT_FALSE(verify_buffer(key, signature, "content"));
+    signature.trusted_comment = "t";
+    key.key_id[7] = 9;
+    EXPECT_FALSE(verify_buffer(key, signature, "content"));
+  }
+}
+
+TEST(Minisign, VerifiesPieces) {
+  auto [key, signature] = sign_content(SignatureKind::Prehashed, "content", "t");
+  for (const std::string_view last : {"tent", "Tent"}) {
+    auto verifier = StreamingVerifier::start(key, signature);
+    ASSERT_TRUE(verifier);
+    verifier->update("con");
+    verifier->update(last);
+    EXPECT_EQ(verifier->finish(), last == "tent") << last;
+  }
+  const Signed legacy = sign_content(SignatureKind::Legacy, "content", "t");
+  EXPECT_FALSE(StreamingVerifier::start(key, legacy.signature).has_value());
+  key.key_id[7] = 9;
+  EXPECT_FALSE(StreamingVerifier::start(key, signature).has_value());
 }
 
 }  // namespace
